The asset server compares a request path with the table exactly as it arrives, while URLs write spaces, accented letters and similar characters as percent escapes. A file stored as "/assets/my logo.svg" and requested as "/assets/my%20logo.svg" is therefore not found, and the caller gets the index page instead of the image. Such requests should be answered with the file they mean. An entry that matches the path as sent must still win, an escaped slash must not act as a path separator, and malformed escapes should simply be taken literally.

The problem sits in how serve looks up its entry. It cuts the request at the first "?" or "#", maps an empty path or "/" to "/index.html", and hands what is left to find. The find function compares a.path == path byte for byte, so the request has to be spelled exactly like the table entry. When nothing matches, serve falls back to "/index.html".

That comparison mixes two spellings. The table entry is a file path with a leading slash, and it probably holds the plain file name as it was on disk. The request path comes from a URL, where a space or a non-ASCII byte is written as "%" and two hex digits. The GTK scheme handler passes its path straight into serve, or "/" when it has none. I expect the web view to leave the escapes in that path, but this still has to be checked against the library. If the library already decodes them, the change costs nothing for ordinary requests.

The failure is awkward because it does not look like one. The single-page fallback is meant for deep links and stale routes, so a missed image request gets a successful answer that contains the index page. The page then shows a broken image or refuses a script because of its type, and no error points at the name. A lookup that understands escapes removes this confusing case and leaves the fallback alone.

Take a table with "/index.html" and "/assets/my logo.svg", and the request "/assets/my%20logo.svg?v=2". Today the cut leaves "/assets/my%20logo.svg", find returns nullptr because "%20" is not a space, and the index entry is chosen. With the change the first find still returns nullptr, but the path contains "%", so it is decoded to "/assets/my logo.svg" and a second find returns the right entry. The answer's path field then names that entry, and the MIME type follows from its extension.

The order of the steps matters. The query has to be cut before anything is decoded, because an escaped question mark belongs to the name while a bare one ends it. For "/why%3F.svg" the cut finds no "?" and keeps the whole path, and decoding then gives "/why?.svg". If I decoded first, the cut would leave "/why" and the file could never be reached. The existing line already stands before the lookup, so I keep it there and state the reason in its comment.

I try the path as sent before the decoded one. This keeps every request that matches an entry today on that same entry, including one whose stored name contains a literal "%20". Decoding unconditionally would be shorter, but it would make such an entry unreachable by the spelling that works now. The second lookup runs only when the first one fails and the path contains "%", so a plain path makes no additional string and no additional pass over the table.

An escaped slash needs a decision of its own. In a URL, "%2F" is data inside a segment and not a separator, and a file name cannot contain a slash. If I decoded it, "/assets%2Fapp.js" would suddenly match "/assets/app.js", which is a different path by the rules of URLs. So the decoder leaves that escape as its three characters, in either case of the letter. Such a request gets the index page as before, unless an entry is spelled that way.

Malformed escapes should not become errors. A deep link such as "/sale/100%" or "/a%zz" is a legitimate request for the index page today, and returning an error from serve would turn a working page load into a failure. The decoder therefore copies a "%" that is not followed by two hex digits and goes on with the next character. For "/a%zz" the decoded text equals the input, the second find misses as the first did, and the fallback applies.

Each escape is decoded once, from left to right. After "%25" yields "%", the loop continues behind the three characters it has consumed, so "/a%2520b.svg" becomes "/a%20b.svg" and not "/a b.svg". Multi-byte characters need no special treatment: "%C3%A9" gives the two bytes 0xC3 and 0xA9, which are the UTF-8 form of one accented letter, and find compares bytes. I do not validate the result as UTF-8, because an ill-formed name merely fails to match.

I considered putting the decoding into find or into the GTK handler. In find it would also run for the fixed "/index.html" lookup, and a function with a simple exact meaning would gain a second one. In the handler it would happen before the query is cut, and it would sit in the part that cannot be tested without a display. The rules for a request path belong in serve, which already handles the query and the empty path. The helpers can stay in an unnamed namespace, since no other file has to call them, and the header needs no change.

The decoded string is a temporary, which deserves a check. It is bound to find's string_view parameter and lives until the end of the full expression. What find returns is a pointer into the asset table and not into the argument, so nothing dangles after the statement. The variable path keeps the request's own spelling, so the error text for a table without an index page still quotes what the caller sent, apart from the existing cut at "?" or "#" and the existing mapping to "/index.html".

A test should use a small table with a space, an accented letter and a literal percent sign in its names. It should pin down that "/assets/my%20logo.svg?v=2" answers with the plain entry, that hex digits of either case work, and that an entry matching the request as sent wins over its decoded twin. It should also check that "/assets%2Fapp.js" and "/a%zz" still give the index page, and that "%2520" is decoded only once. The existing cases need no change, because a path without "%" takes the same route as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a ready answer from a table of Brotli-compressed files. A call to
- * serve strips the path, looks up an entry, unpacks it and picks the MIME type; HTML also gets the
- * nonce and a policy built around it. Nothing is cached, so each call decodes its entry again and
+ * serve strips the path, looks up an entry (as sent, then with its percent escapes decoded),
+ * unpacks it and picks the MIME type; HTML also gets the nonce and a policy built around it.
+ * Nothing is cached, so each call decodes its entry again and
  * leaves the server unchanged. The caller supplies the nonce, and fresh_nonce makes a suitable
  * one.
  */
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <optional>
 
 #include "common/text.hpp"
 #include "shell/core/csp.hpp"
@@ -87,11 +89,58 @@
     return std::string(reinterpret_cast<const char*>(b64.data()), static_cast<size_t>(n));
 }
 
+namespace {
+
+// The value of one hexadecimal digit, in either case, or -1 when c is none.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at s[i] stands for ("%20" is a space). Empty when no whole
+// escape begins there: another character, a "%" too close to the end, or one that is not followed
+// by two hexadecimal digits.
+std::optional<char> escaped_byte(std::string_view s, size_t i) {
+    if (s[i] != '%' || s.size() - i < 3) return std::nullopt;
+    int high = hex_digit_value(s[i + 1]);
+    int low = hex_digit_value(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// A copy of path with its percent escapes decoded, each one once: "%2520" becomes "%20", not a
+// space. Two things stay as they were written:
+// - "%2F", because an escaped slash is part of a segment and must not separate two of them;
+// - a malformed escape, because a deep link such as "/sale/100%" is no error.
+// The result is plain bytes; it is only compared with the table, so it need not be valid UTF-8.
+std::string decode_path_escapes(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    size_t i = 0;
+    while (i < path.size()) {
+        std::optional<char> byte = escaped_byte(path, i);
+        if (byte && *byte != '/') {
+            out.push_back(*byte);
+            i += 3;
+        } else {
+            out.push_back(path[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // The table is held as a span, not copied, so its storage must outlive the server.
 AssetServer::AssetServer(std::span<const Asset> assets, std::string base_policy,
                          std::vector<std::string> script_hashes)
     : assets_(assets), base_policy_(std::move(base_policy)), script_hashes_(std::move(script_hashes)) {}
 
+// Compares byte for byte; which spellings of a request are tried is up to serve. The result points
+// into the table, never into path, so a temporary string may be passed.
 const Asset* AssetServer::find(std::string_view path) const {
     for (const auto& a : assets_) {
         if (a.path == path) return &a;
@@ -102,10 +151,16 @@
 Result<AssetAnswer, std::string> AssetServer::serve(std::string_view request_path,
                                                     std::string_view nonce) const {
     // "/assets/x.js?v=1" becomes "/assets/x.js"; a bare "?v=1" becomes empty and is served as the
-    // index page.
+    // index page. The cut comes before any escape is decoded, so the "%3F" in "/why%3F.svg" belongs
+    // to the name and does not start a query.
     std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
     if (path.empty() || path == "/") path = "/index.html";
     const Asset* asset = find(path);
+    // A URL writes "/my logo.svg" as "/my%20logo.svg". The path as sent is tried first, so that an
+    // entry with a "%" in its own name stays reachable under that name.
+    if (!asset && path.find('%') != std::string_view::npos) {
+        asset = find(decode_path_escapes(path));
+    }
     // The page is a single-page application: any other path (a deep link typed into the view,
     // a stale route) gets the index page, which then routes itself.
     if (!asset) asset = find("/index.html");
